The popup tests check only how many items a trimmed menu keeps, not which ones. A replacement that removed the first four items of a built popup instead of the last four would still pass, and the owner window notes nothing but a count. The tests should pin down that the leading items stay, in their order, both in the popup the owner is shown and in the caller's menu afterwards. They should also cover separators among the trimmed items, and submenus on items that stay and on items that go.

The popup replacement is meant to drop the last four items of a menu before showing it. The present tests check that almost entirely through GetMenuItemCount. MenuOwner pushes one integer per WM_INITMENUPOPUP into ShownCounts, and the trim test compares the count left in the menu with C.Left. Neither place looks at an item, so the tests settle how many items go but hardly settle which ones.

An eight-item popup from MenuOf shows the gap. Its identifiers are 100 to 107. A correct trim leaves 100 to 103, and a wrong trim that deletes from the front leaves 104 to 107. GetMenuItemCount answers 4 in both cases, so the case {8, 4} passes either way. The case {5, 1} has the same weakness: the survivor could be 100 or 104 and the count would still be 1.

The test of the module's own popup is a little stronger, because it also expects the submenu at position 7 to be destroyed. That shows the last item was among the deleted ones. It says nothing about the other three, so deleting positions 0, 1, 2 and 7 would satisfy every check there. The test is named for the first four items, and its checks should carry that claim.

I therefore want the tests to compare the items themselves. The natural unit is a snapshot of a menu: one string per item, made of its identifier and its text. A small helper, ItemsOf, can build that from GetMenuItemCount, GetMenuItemID and GetMenuStringA by position. Strings suit this better than a small struct would, because gtest prints a vector of strings readably, so a failure shows directly which items were kept.

The expected value should come from the same menu, read before the trim. A second helper, FirstItemsOf, takes the snapshot and cuts it to the wanted length. For the CONTEXT menu this matters, because I would otherwise have to write out the texts and identifiers of its first four items, and those belong to the fixture's resources. Reading them first keeps the test correct if the fixture's wording changes.

FirstItemsOf has one trap: resizing a vector upward would fill it with empty strings and produce an odd expectation. It therefore expects the menu to hold at least Count items before it resizes. A popup that was built too short then fails with a clear size comparison. The cases that keep zero items need nothing special, since a resize to zero gives an empty vector and ItemsOf gives the same for an empty menu.

MenuOwner has to record the snapshot at the moment it now records the count, while it handles WM_INITMENUPOPUP. That is the only point that proves the trim came before the showing, since the caller's menu is inspected only after the tracking call has returned. ShownCounts becomes ShownItems, a vector of snapshots. No check is lost, because two equal vectors of snapshots agree on the number of popups and on the number of items in each. The posted close message stays as it is.

MenuOf also needs a change. Every entry it appends has the text "item", so only the identifier tells two entries apart. Numbering the texts makes a snapshot read "100 item 0", "101 item 1" and so on. Identifier and text then both have to match, and a failure message explains itself. The identifiers still run from 100 upward.

With those pieces, the trim test keeps its five cases and its count check and gains one comparison. For {8, 4} the expected snapshot is "100 item 0" to "103 item 3". A trim from the front would give "104 item 4" to "107 item 7" and fail, where today it passes. For {5, 1} the only accepted survivor is "100 item 0". The cases that end empty come out as they do now.

These cases run without an owner, so they show only the menu that is left behind. I want a second test that calls MyTrackPopupMenu directly with a MenuOwner, for popups of nine, six and five items. It expects one shown popup with the leading five, two and one items, and the same items in the menu afterwards. I keep these sizes above four on purpose: what the system sends for a popup with nothing left in it is its own affair, and the test should not depend on that.

Each of those popups gets its own MenuOwner. The owner posts a message that calls EndMenu, and a message still queued from one popup could otherwise close the next. When the owner goes out of scope its window is destroyed, and the messages waiting for that window go with it. Registering the window class again fails harmlessly, because the constructor does not look at the result and the class already exists.

The kinds of item deserve a case as well. All entries from MenuOf are plain strings, but a real context menu has separators and submenus. I build a popup of six: a submenu, a string, a separator, a string, another submenu and a final separator. Four items must go, separators included, which leaves the first submenu and the string with identifier 200. A trim that skipped separators would take those two as well and leave the separators behind.

The same popup settles what happens to the submenus. The one on the trimmed item must be gone, which IsMenu can tell, just as the module's test already expects for position 7. The one on the item that stays must still be attached at position 0 with all five of its own entries. Five is more than four, so a trim that wrongly descended into submenus would leave one entry there and be caught. Destroying the outer menu at the end frees the kept submenu too.

For the module's popup I take the first four items of CONTEXT before calling the export, then expect exactly one shown popup equal to them and the same items in the menu afterwards. The count of 4 and the check on the destroyed submenu stay. This relies on the fixture's items differing from one another, which is probably the case for a sample menu, and the numbered popups cover the point regardless. The comment at the top that speaks of recorded item counts has to follow, because the owner now records identifiers and texts.

@@ -4,8 +4,8 @@
  * the mapped image are cached per module and name. Some tests change the image's resource bytes in
  * place to prove that a cached handle never reads the group again, or to make an image missing or
  * unbuildable. Menus are built afresh from the image on each call. The popup replacement removes
- * the last four items of a menu before showing it. A hidden owner window records the item count
- * that each shown popup had.
+ * the last four items of a menu before showing it. A hidden owner window records the identifiers
+ * and texts of the items that each shown popup had, so the tests can tell which items stayed.
  */
 #include <gtest/gtest.h>
 
@@ -189,7 +189,32 @@
     FreeLibrary(Other);
 }
 
-// An owner window that notes the item count of each popup it is shown and
+// One string per menu item, its identifier and its text, such as "100 item 0". Strings keep the
+// message of a failed comparison readable.
+using MenuItems = std::vector<std::string>;
+
+// The items of Menu in their order. An item that opens a submenu has no identifier of its own and
+// shows the system's answer for that, 4294967295.
+MenuItems ItemsOf(HMENU Menu) {
+    MenuItems Items;
+    const int Count = GetMenuItemCount(Menu);
+    for (int I = 0; I < Count; ++I) {
+        char Text[64] = {};
+        GetMenuStringA(Menu, static_cast<UINT>(I), Text, sizeof Text, MF_BYPOSITION);
+        Items.push_back(std::to_string(GetMenuItemID(Menu, I)) + " " + Text);
+    }
+    return Items;
+}
+
+// The first Count items of Menu. Read before a trim, they are what the trim should leave.
+MenuItems FirstItemsOf(HMENU Menu, int Count) {
+    MenuItems Items = ItemsOf(Menu);
+    EXPECT_GE(Items.size(), static_cast<size_t>(Count));
+    Items.resize(static_cast<size_t>(Count));
+    return Items;
+}
+
+// An owner window that notes the items of each popup it is shown and
 // closes the menu as soon as the menu's loop dispatches its next message.
 class MenuOwner {
   public:
@@ -208,7 +233,7 @@
     ~MenuOwner() { DestroyWindow(window_); }
 
     HWND Window() const { return window_; }
-    std::vector<int> ShownCounts;
+    std::vector<MenuItems> ShownItems;
 
   private:
     static constexpr UINT kCloseMenu = WM_APP + 1;
@@ -218,7 +243,7 @@
         // For WM_INITMENUPOPUP the WParam is the popup about to be shown. The close is posted
         // rather than done at once so that the menu is actually displayed first.
         if (Message == WM_INITMENUPOPUP && Self != nullptr) {
-            Self->ShownCounts.push_back(GetMenuItemCount(reinterpret_cast<HMENU>(WParam)));
+            Self->ShownItems.push_back(ItemsOf(reinterpret_cast<HMENU>(WParam)));
             PostMessageW(Window, kCloseMenu, 0, 0);
         } else if (Message == kCloseMenu) {
             // EndMenu ends the active menu loop, so the tracking call returns without any user
@@ -231,11 +256,15 @@
     HWND window_ = nullptr;
 };
 
-// Builds a popup with Items string entries whose identifiers run from 100 upward. Zero items gives
-// an empty popup.
+// Builds a popup with Items string entries whose identifiers run from 100 upward and whose texts
+// are "item 0", "item 1" and so on, so that no two entries are alike. Zero items gives an empty
+// popup.
 HMENU MenuOf(int Items) {
     HMENU Menu = CreatePopupMenu();
-    for (int I = 0; I < Items; ++I) AppendMenuA(Menu, MF_STRING, static_cast<UINT_PTR>(100 + I), "item");
+    for (int I = 0; I < Items; ++I) {
+        const std::string Text = "item " + std::to_string(I);
+        AppendMenuA(Menu, MF_STRING, static_cast<UINT_PTR>(100 + I), Text.c_str());
+    }
     return Menu;
 }
 
@@ -246,10 +275,51 @@
     } Cases[] = {{8, 4}, {5, 1}, {4, 0}, {3, 0}, {0, 0}};
     for (const auto& C : Cases) {
         HMENU Menu = MenuOf(C.Items);
+        const MenuItems Kept = FirstItemsOf(Menu, C.Left);
         MyTrackPopupMenu(Menu, TPM_LEFTALIGN, 0, 0, 0, nullptr, nullptr);  // no owner: trimmed, not shown
         EXPECT_EQ(GetMenuItemCount(Menu), C.Left) << C.Items;
+        // The count alone would also fit a trim from the front.
+        EXPECT_EQ(ItemsOf(Menu), Kept) << C.Items;
         DestroyMenu(Menu);
     }
+}
+
+TEST_F(CursorsAndMenus, ShownPopupsHoldTheLeadingItemsInTheirOrder) {
+    // Each size leaves at least one item, so there is always a popup to show.
+    for (int Items : {9, 6, 5}) {
+        // A new owner for each popup, so that a close message still queued for one popup cannot
+        // end the next.
+        MenuOwner Owner;
+        HMENU Menu = MenuOf(Items);
+        const MenuItems Kept = FirstItemsOf(Menu, Items - 4);
+        MyTrackPopupMenu(Menu, TPM_LEFTALIGN, 0, 0, 0, Owner.Window(), nullptr);
+        EXPECT_EQ(Owner.ShownItems, std::vector<MenuItems>{Kept}) << Items;
+        EXPECT_EQ(ItemsOf(Menu), Kept) << Items;
+        DestroyMenu(Menu);
+    }
+}
+
+TEST_F(CursorsAndMenus, TheTrimCountsSeparatorsAndSparesTheSubmenusThatStay) {
+    HMENU KeptSubmenu = MenuOf(5);
+    HMENU LostSubmenu = MenuOf(5);
+    HMENU Menu = CreatePopupMenu();
+    AppendMenuA(Menu, MF_POPUP, reinterpret_cast<UINT_PTR>(KeptSubmenu), "kept");
+    AppendMenuA(Menu, MF_STRING, 200, "last to stay");
+    // The remaining four items go, whatever their kind.
+    AppendMenuA(Menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(Menu, MF_STRING, 201, "first text to go");
+    AppendMenuA(Menu, MF_POPUP, reinterpret_cast<UINT_PTR>(LostSubmenu), "lost");
+    AppendMenuA(Menu, MF_SEPARATOR, 0, nullptr);
+    const MenuItems Kept = FirstItemsOf(Menu, 2);
+    const MenuItems KeptInside = FirstItemsOf(KeptSubmenu, 5);
+
+    MyTrackPopupMenu(Menu, TPM_LEFTALIGN, 0, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(ItemsOf(Menu), Kept);
+    // The submenu has more than four items of its own and loses none of them.
+    EXPECT_EQ(GetSubMenu(Menu, 0), KeptSubmenu);
+    EXPECT_EQ(ItemsOf(KeptSubmenu), KeptInside);
+    EXPECT_FALSE(IsMenu(LostSubmenu)) << "the deleted item's submenu went with it";
+    DestroyMenu(Menu);
 }
 
 TEST_F(CursorsAndMenus, TheModulesPopupIsShownWithItsFirstFourItems) {
@@ -259,9 +329,11 @@
     // Position 7 is the last of CONTEXT's eight items, one of the four that get trimmed.
     HMENU Submenu = GetSubMenu(Menu, 7);
     ASSERT_NE(Submenu, nullptr);
+    const MenuItems FirstFour = FirstItemsOf(Menu, 4);
     test::ExportOf<BOOL(WINAPI*)(HMENU, HWND)>(loader_, "HookTrackPopupMenu")(Menu, Owner.Window());
-    // The owner saw one popup with four items, so the trim happened before it was shown.
-    EXPECT_EQ(Owner.ShownCounts, std::vector<int>{4});
+    // The owner saw one popup with the first four items, so the trim happened before it was shown.
+    EXPECT_EQ(Owner.ShownItems, std::vector<MenuItems>{FirstFour});
+    EXPECT_EQ(ItemsOf(Menu), FirstFour);
     EXPECT_EQ(GetMenuItemCount(Menu), 4);
     EXPECT_FALSE(IsMenu(Submenu)) << "the deleted item's submenu went with it";
     DestroyMenu(Menu);
